The lexer benchmark always generates at least 8 MB of dictionary text and always runs 11 counted rounds per comparison. A quick check on a slow machine therefore costs as much as a full measurement, and a longer, steadier one needs a rebuild. I'd like to set both from the command line: `--text_mb=N` for the minimum text size in MB (1 to 256) and `--rounds=N` for the counted rounds (1 to 1000). Without them, sizes and rounds stay as today. A missing, malformed or out-of-range value should end the run with a message and a non-zero exit status before any text is generated.

The amount of work in this benchmark is fixed by two sets of literals. `WriteFixture` calls `GenerateDictionary(8u << 20)`, so the text is at least 8388608 bytes, and both `benchfair::Compare` calls in `main` pass 11 as the number of rounds. The command line reaches only `benchmark::Initialize`. That library's own flags influence the registered benchmarks, but not the fixture or the ratios that `main` computes afterwards, and those ratios are the figures this program exists to print.

The two values matter for different reasons. The text size decides how long one pass takes, and how far the result depends on fixed costs such as opening the file. The round count decides how many pairwise ratios go into the median and its spread. Someone checking that the benchmark still runs wants both small, while someone comparing two close versions of the lexer probably wants more rounds and perhaps a longer text. One combined "quick" switch would serve only the first person, so I prefer two independent numbers.

I considered environment variables, but the program already receives `argc` and `argv` and hands them to a library that uses `--name=value` flags, so options of the same form are the natural fit. `benchmark::Initialize` removes the flags it recognises and leaves the rest, which means I can read my two options from what remains, without touching the library's parsing.

That requires a different order in `main`. At present the process attach and `WriteFixture` come before `benchmark::Initialize`, so the text is already on disk when the arguments are first looked at. The size must be known before the fixture is written, so initialisation and option reading have to come first. Nothing in `benchmark::Initialize` should depend on the dictionary library being attached. A useful side effect is that `--help`, on which the benchmark library exits by itself, no longer leaves a generated file behind in `/tmp`.

A refused option returns 2 from `main` before the attach and before the fixture exists, so there is nothing to detach or delete on that path. The message goes to standard error and quotes the argument, the expected form and the permitted range. Falling back to the default would be worse: someone who typed `--text_mb=32MB` would get an 8 MB measurement and could easily take it for a 32 MB one.

The number parser accepts decimal digits only and compares with the maximum after every digit. This keeps the accumulator from overflowing: for `--rounds=4294967297` it stops at 4294, which already exceeds 1000, whereas accumulating the whole text in a `uint32_t` would wrap round to 1 and look valid. An empty value leaves the accumulator at 0 and is refused along with a literal 0. Signs, blanks and suffixes fail the digit test. An option name without `=`, as in `--rounds 5`, is also refused, because ignoring it would again quietly run the default.

The upper limits are deliberate. The program is built for 32-bit x86 and keeps the whole text in `gBytes`, a `std::string` that may briefly need its old and new storage together while it grows. 256 MB leaves room for that in the address space, and is 32 times the present size. The limit of 1000 rounds mainly catches typing errors, and it converts safely to the `int` that `Compare` takes. Both lower limits are 1, since zero rounds would give no ratio and an empty spread. Even counts need no special treatment, because the median helper averages the two middle values.

Some inputs make the difference concrete. With `--text_mb=1 --rounds=3`, the present program ignores both arguments, asks for 8388608 bytes and counts 11 rounds per comparison. The new one asks for 1048576 bytes and counts 3, besides the warm-up round that `Compare` always runs. With no options, the defaults of 8 and 11 give the same request of 8388608 bytes and the same 11 rounds. With `--rounds=0`, the program now stops and says that N must be from 1 to 1000.

Other unknown arguments are still passed over. Rejecting them could break a script that gives the same arguments to several benchmarks, and it isn't needed here. If an option is given twice, the last valid value wins. The opening comment states the text size as a fact, so it has to describe 8 MB and 11 rounds as defaults and name the two options.

A check should pin down the default run, one run with small values, and the refusals: 0, an empty value, a suffix, a missing `=`, and the first number above each limit, 257 and 1001. The limits 256 and 1000 themselves must be accepted. The byte count in the summary and the round count on each ratio line show which values were used, so the output needs no new fields.

@@ -1,8 +1,9 @@
-// Lexing a dictionary text of 8 MB or more from a file, held in the same run against a plain
+// Lexing a dictionary text from a file, held in the same run against a plain
 // scan of the same file's characters (read in 16 KB chunks, each character looked up in a
 // class table and counted by class, as the first step of any scanner), and against reading
 // the file character by character through DictStream alone. Prints tokens per second and both
-// ratios.
+// ratios. By default the text holds 8 MB or more and each comparison counts 11 rounds;
+// --text_mb=N (1 to 256) and --rounds=N (1 to 1000) change that.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,8 +72,58 @@
 std::string gRuntimePath;
 std::string gBytes;
 
-void WriteFixture() {
-  gBytes = GenerateDictionary(8u << 20);
+// What this benchmark's own options set; the defaults make the usual run.
+struct BenchOptions {
+  uint32_t textMegabytes = 8;  // --text_mb: the least size of the text
+  uint32_t rounds = 11;        // --rounds: the counted rounds of each comparison
+};
+
+// The whole text is held in memory, in a 32-bit address space.
+constexpr uint32_t kMaxTextMegabytes = 256;
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads text as a decimal number from 1 to max, digits only. False, with *value unchanged, for
+// anything else.
+bool ParseCount(const char* text, uint32_t max, uint32_t* value) {
+  uint32_t n = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + uint32_t(*p - '0');
+    if (n > max) return false;
+  }
+  if (n == 0) return false;
+  *value = n;
+  return true;
+}
+
+// Takes the options from the arguments that the benchmark library left; any other argument is
+// passed over. False, after a message, when an option has no value or not a usable one.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  const struct {
+    const char* name;
+    uint32_t max;
+    uint32_t* value;
+  } known[] = {
+      {"--text_mb", kMaxTextMegabytes, &options->textMegabytes},
+      {"--rounds", kMaxRounds, &options->rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : known) {
+      size_t n = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, n) != 0) continue;
+      const char* rest = argv[i] + n;
+      if (*rest != 0 && *rest != '=') continue;  // a longer name
+      if (*rest == '=' && ParseCount(rest + 1, option.max, option.value)) continue;
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %u\n", argv[i], option.name,
+                   option.max);
+      return false;
+    }
+  }
+  return true;
+}
+
+void WriteFixture(uint32_t megabytes) {
+  gBytes = GenerateDictionary(size_t(megabytes) << 20);
   char dir[] = "/tmp/bench_lexerXXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
   gHostPath = std::string(dir) + "/big.txd";
@@ -152,16 +203,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, &options)) return 2;
   DynFileLibraryEntry(nullptr, kProcessAttach, nullptr);
-  WriteFixture();
-  benchmark::Initialize(&argc, argv);
+  WriteFixture(options.textMegabytes);
   benchmark::RunSpecifiedBenchmarks();
   uint64_t tokens = 0;
   auto lexPass = [&] { return benchfair::Seconds([&] { tokens = LexOnce(); }); };
-  auto scan = benchfair::Compare(11, lexPass, [] {
+  auto scan = benchfair::Compare(int(options.rounds), lexPass, [] {
     return benchfair::Seconds([] { benchmark::DoNotOptimize(PlainScanOnce()); });
   });
-  auto read = benchfair::Compare(11, lexPass, [] {
+  auto read = benchfair::Compare(int(options.rounds), lexPass, [] {
     return benchfair::Seconds([] { benchmark::DoNotOptimize(CharReadOnce()); });
   });
   std::remove(gHostPath.c_str());
